backAndReturnKeepInputsAndResult still passes if the second press of Command5 on Math does nothing, because a hidden triangle screen also satisfies its checks. The test should fail unless triangle really comes back into view and Math makes way each time triangle opens.

The test presses Command5 on Math, calculates on triangle, goes back with Command1 and presses Command5 again. After that second press it compares `catalogue.loadedScreen("triangle")` with the pointer it already holds, then reads the three boxes. None of this depends on the second press. `loadedScreen` returns the loaded instance whether or not it is shown, and a screen in this catalogue stays loaded and keeps its contents while hidden.

Suppose the second press has no effect. After Command1, triangle is hidden but loaded, with "3" in Text2, "5" in Text3 and "7.5" in Text1. Under the present lines the pointer comparison holds and all three texts match, so the test passes although the user is still looking at Math. With the new checks, `triangle->isVisible()` is false at that point and the test fails there. If triangle did appear but Math stayed up beside it, the present lines would also pass, while `!math->isVisible()` fails.

I check visibility directly rather than adding more box comparisons, because the box texts survive hiding and so cannot tell a reopened screen from a hidden one. The first opening already checks that triangle is visible, so the return should meet the same standard. I also check there that Math is hidden, since opening a child is meant to show it and hide the current screen. The pointer comparison stays and comes before the visibility check, because it pins down that the same instance returns.

Both presses and the visibility checks need the Math screen, so I keep it in a local `math` pointer. That pointer is only safe after Back if Math has not been unloaded and created again, so I compare it with `loadedScreen("Math")` before using it. This should hold, because navigation hides the screen it leaves and does not unload it. The expected inputs and result stay as they are.

@@ -563,11 +563,11 @@
     norq::registerCalculatorScreens(shell.catalogue());
     auto& catalogue = shell.catalogue();
     catalogue.show(QStringLiteral("Math"));
-    QTest::mouseClick(control<QPushButton>(catalogue.loadedScreen(QStringLiteral("Math")),
-                                           QStringLiteral("Command5")),
-                      Qt::LeftButton);
+    Screen* math = catalogue.loadedScreen(QStringLiteral("Math"));
+    QTest::mouseClick(control<QPushButton>(math, QStringLiteral("Command5")), Qt::LeftButton);
     Screen* triangle = catalogue.loadedScreen(QStringLiteral("triangle"));
     QVERIFY(triangle && triangle->isVisible());
+    QVERIFY(!math->isVisible());
     box(triangle, QStringLiteral("Text2"))->setText(QStringLiteral("3"));
     box(triangle, QStringLiteral("Text3"))->setText(QStringLiteral("5"));
     QTest::mouseClick(control<QPushButton>(triangle, QStringLiteral("Command2")), Qt::LeftButton);
@@ -576,11 +576,14 @@
     // same screen object, so the inputs 3 and 5 and the result ½ × 3 × 5 = 7.5 are still there.
     QTest::mouseClick(control<QPushButton>(triangle, QStringLiteral("Command1")), Qt::LeftButton);
     QVERIFY(!triangle->isVisible());
-    QVERIFY(catalogue.loadedScreen(QStringLiteral("Math"))->isVisible());
-    QTest::mouseClick(control<QPushButton>(catalogue.loadedScreen(QStringLiteral("Math")),
-                                           QStringLiteral("Command5")),
-                      Qt::LeftButton);
+    QCOMPARE(catalogue.loadedScreen(QStringLiteral("Math")), math);
+    QVERIFY(math->isVisible());
+    QTest::mouseClick(control<QPushButton>(math, QStringLiteral("Command5")), Qt::LeftButton);
     QCOMPARE(catalogue.loadedScreen(QStringLiteral("triangle")), triangle);
+    // A hidden screen stays loaded with its texts, so only its visibility shows that Command5
+    // opened it again.
+    QVERIFY(triangle->isVisible());
+    QVERIFY(!math->isVisible());
     QCOMPARE(box(triangle, QStringLiteral("Text2"))->text(), QStringLiteral("3"));
     QCOMPARE(box(triangle, QStringLiteral("Text3"))->text(), QStringLiteral("5"));
     QCOMPARE(box(triangle, QStringLiteral("Text1"))->text(), QStringLiteral("7.5"));
